On PostgreSQL, a test that compares `TestDb::snapshot` before and after an action misses changes to the shape of existing objects. A column default, a check constraint, an index definition or a view's query can change while the compared lines stay equal, so a refusal test could pass although the database was altered. PostgreSQL snapshots should also show the definitions of columns, constraints, indexes and views outside the system schemas.

For PostgreSQL, `snapshot` describes the schema with one query on `pg_class`, which gives schema name, relation name, `relkind` and `relowner`, followed by a query on `pg_roles`. That notices an object that is created, dropped, renamed or given to another owner. It says nothing about what an object looks like inside. Callers such as the user administration and approved view tests compare one snapshot with an earlier one, so any change these queries miss is a change the test silently accepts. The SQLite side probably does better because its catalog stores the text of each CREATE statement, which makes the two backends unequal in what they prove.

Take a table `dbo.item` with an integer column `qty` whose default is 0, and a statement that sets the default to 1. Today the table's `pg_class` line is `dbo|item|r|` plus the owner's oid both times, and no existing row changes, so the snapshots are equal. With the definitions read as well, the line `column|dbo|item|qty|integer|false|0` becomes `column|dbo|item|qty|integer|false|1` and the comparison fails as it should. Likewise, adding `CHECK (qty > 0)` leaves `pg_class` entries with the same name, kind and owner, but now produces a line that starts with `constraint|dbo|item|` and ends with `CHECK ((qty > 0))`.

I put the four statements into a helper in the anonymous namespace, so that `snapshot` only loops over them with its existing `rows` lambda. I considered selecting more columns of `pg_class`, but the types, defaults and constraints live in other catalogs, and raw counters or oids there would be harder to read in a failed comparison than the text from `pg_get_expr`, `pg_get_constraintdef` and `pg_get_viewdef`. Each line starts with the kind of object, because a bare list of names would not tell a constraint from an index. I leave sequence positions out on purpose: `nextval` is not rolled back, so a correctly undone insert would look like a change.

Several details matter for stable output. Dropped columns stay in `pg_attribute`, so `attisdropped` has to be excluded, and `attnum > 0` removes the system columns. Columns are ordered by `attnum` within their table, and the other results by names that are unique in their scope, so two reads of an unchanged database agree. The two system schemas are filtered out with the same names that the table list already uses. PostgreSQL prints some names in defaults, foreign keys and view queries with or without their schema depending on the search path, so compared snapshots need equivalent search paths; that is probably the case already, since the tests work in `dbo`.

The existing lines keep their text and order, and the new ones come after the roles. A PostgreSQL snapshot therefore gets longer and sends four more statements, which would only matter to a test that counts lines or statements across a snapshot. The definitions are read regardless of `rowsLeftOut`, which fits its purpose, because it leaves out rows and not the existence of a table. A test should change a default, add a check constraint and replace a view's query on PostgreSQL, and expect a different snapshot each time, then expect equality when the same change is rolled back.

@@ -31,6 +31,32 @@
     // "tst-Login" with counter 3 gives "t_tst_login_3".
     app.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
     return QStringLiteral("t_%1_%2").arg(app).arg(counter);
+}
+
+// The PostgreSQL statements that read how columns, constraints, indexes and views are defined, which
+// their pg_class entries do not tell. Each line starts with the kind of object it describes:
+// "column|dbo|item|qty|integer|false|0" is a column that takes NULL and has the default 0.
+QStringList pgDefinitionQueries()
+{
+    const QString ownSchemas = QStringLiteral("NOT IN ('pg_catalog', 'information_schema')");
+    return {
+        // Dropped columns keep an entry in pg_attribute, and system columns have negative numbers.
+        QStringLiteral("SELECT 'column', n.nspname, c.relname, a.attname, format_type(a.atttypid, a.atttypmod),"
+                       " a.attnotnull, pg_get_expr(d.adbin, d.adrelid) FROM pg_attribute a"
+                       " JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
+                       " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+                       " WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p', 'v', 'm', 'f')"
+                       " AND n.nspname %1 ORDER BY n.nspname, c.relname, a.attnum").arg(ownSchemas),
+        QStringLiteral("SELECT 'constraint', n.nspname, c.relname, o.conname, pg_get_constraintdef(o.oid)"
+                       " FROM pg_constraint o JOIN pg_class c ON c.oid = o.conrelid"
+                       " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                       " WHERE n.nspname %1 ORDER BY n.nspname, c.relname, o.conname").arg(ownSchemas),
+        QStringLiteral("SELECT 'index', schemaname, indexname, indexdef FROM pg_indexes"
+                       " WHERE schemaname %1 ORDER BY schemaname, indexname").arg(ownSchemas),
+        QStringLiteral("SELECT 'view', n.nspname, c.relname, pg_get_viewdef(c.oid) FROM pg_class c"
+                       " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                       " WHERE c.relkind IN ('v', 'm') AND n.nspname %1 ORDER BY n.nspname, c.relname").arg(ownSchemas),
+    };
 }
 
 } // namespace
@@ -127,6 +153,9 @@
         out << rows(QStringLiteral("SELECT n.nspname, c.relname, c.relkind, c.relowner FROM pg_class c"
                                    " JOIN pg_namespace n ON n.oid = c.relnamespace ORDER BY 1, 2"));
         out << rows(QStringLiteral("SELECT rolname, rolsuper, rolcreaterole, rolcreatedb, rolcanlogin FROM pg_roles ORDER BY 1"));
+        const QStringList definitionQueries = pgDefinitionQueries();
+        for (const QString &query : definitionQueries)
+            out << rows(query);
         tables = rows(QStringLiteral("SELECT quote_ident(table_schema) || '.' || quote_ident(table_name) FROM information_schema.tables"
                                      " WHERE table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 1"));
     } else {
